When a comparison of whole option sets or of sound playback choices fails in the options values tests, the failure message does not name the differing field or the choice. Make these failures readable, so that a broken default or clamp can be identified from the test log alone.

`OptionsValues` is a plain struct with ten fields and a defaulted `operator==`, and `OptionsPlay` is a scoped enum. Neither has a stream operator in its header, and nothing at the top of this test file tells googletest how to print them. When an equality check on an `OptionsValues` fails, googletest therefore falls back to a dump of the object's bytes. An `OptionsPlay` comes out as a bare number or as bytes, probably depending on the library version. In both cases the reader has to work back from raw memory to a field or an enumerator.

I want to give googletest a `PrintTo` overload for each type. The alternative is to append a message to individual assertions, but that has to be repeated at each one and still leaves the byte dump in the output. A stream operator in the header would put test-only code into the program. The placement matters: googletest finds `PrintTo` through argument-dependent lookup, which searches `qm` for these types and ignores the implicit using-directive of an unnamed namespace. The overloads must therefore stand directly in `qm`, ahead of the unnamed namespace. I make them `static`, so that they cannot clash at link time with a printer of the same signature in another test file.

Take an `OptionsValues` with the defaults, compared with one whose `port` is 65535. Today both sides of the failure are byte dumps. With the overload, one side begins with `port=1110 mailer=""` and the other with `port=65535 mailer=""`, and the remaining fields follow by name. The switches print as 1 or 0, which avoids changing the stream's formatting flags. The two strings are quoted, so an empty value or a single blank stays recognisable. For the enum, `OptionsPlay::File` prints as `File`, and a value outside the three enumerators prints as `unknown OptionsPlay` instead of passing for a valid choice.

The printers use `std::ostream` directly, so `<ostream>` should be included explicitly. No comparison changes, so checks that pass today keep passing and only the text of a failure differs. I don't think the printers need a test of their own, because they only serve failure messages. A field added to `OptionsValues` later has to be added to its printer as well, otherwise a difference in that field alone would show two identical lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/settings.h"
@@ -17,6 +18,24 @@
 #include "support/scratch_directory.h"
 
 namespace qm {
+
+// Readable values in failure messages. googletest finds these by argument-dependent lookup, which
+// does not search the unnamed namespace for types of qm, so they stand outside it.
+static void PrintTo(const OptionsValues& v, std::ostream* os) {
+  *os << "port=" << v.port << " mailer=\"" << v.mailer << "\" startupRetrieve=" << v.startupRetrieve
+      << " showSplash=" << v.showSplash << " notifyTime=" << v.notifyTime
+      << " notifyBySound=" << v.notifyBySound << " notifySound=\"" << v.notifySound
+      << "\" defaultPosition=" << v.defaultPosition << " positionX=" << v.positionX
+      << " positionY=" << v.positionY;
+}
+
+static void PrintTo(OptionsPlay play, std::ostream* os) {
+  *os << (play == OptionsPlay::Beep      ? "Beep"
+          : play == OptionsPlay::File    ? "File"
+          : play == OptionsPlay::Missing ? "Missing"
+                                         : "unknown OptionsPlay");
+}
+
 namespace {
 
 using test::ReadFileBytes;
